The screenshot driver always puts both of its pictures on the screen, so retaking one of them means going through the other as well. When only the next-piece prompt has changed, that is wasted time and another handshake to answer.

Let the caller name the pictures wanted, by number, after the sync directory: 1 for the merge window, 2 for the next-piece prompt. Each picture keeps its number in the ready and taken files. With the directory alone, both are still taken. Wrong arguments should still exit with 2, but also say on stderr what is accepted.

The driver accepts exactly one argument today. The check `argc != 2` sends any other call to `return 2`, with no text to say why. After the split succeeds, the merge window's scene runs in a bare block. Then the joined file is deleted, the third piece is moved out of `D`, and the prompt's scene runs in a second bare block. Nothing lets a caller choose between the two scenes.

That matters because a picture is a handshake and not just a moment on the screen. `Shoot` ends by waiting up to 60000 ms for the `taken-` file with the picture's number. Whoever wants only the prompt has to answer for the merge window first, or the driver waits out that minute. The header comment says that `scripts/screenshot.sh` is the other side of this exchange, so what the script relies on has to stay as it is.

I take the picture numbers as further arguments after the sync directory. The numbers already exist in the `ready-N` and `taken-N` names, so they are the natural way to ask for a picture and need no second vocabulary. A single optional number would also do for a retake, but a list costs only a loop and lets a caller ask for both explicitly. Renumbering the chosen pictures from 1 would be worse: `ready-1` would then mean the prompt in one run and the merge window in another. So the prompt announces itself as `ready-2` even when it is the only picture.

The selection goes into a `std::set<int>`, filled by a small function, `ReadPictures`, beside the other helpers. With `argc` equal to 2 it puts in both numbers, so the call with the directory alone runs the same two scenes in the same order. The set also settles repeats, because a number given twice still means one picture. The scenes stay in their fixed order, since the second one moves a piece away that the first one needs for a complete merge. The order of the arguments therefore has no effect, and the header comment says so.

I compare each argument with the texts "1" and "2" and do not convert it with `std::stoi`. That function throws on text without digits, and it reads "2x" as 2, so it would need a `try` block and a check of the end position to be strict. With two pictures the comparison is shorter and refuses every other text. An empty argument is refused too, because it equals neither.

Take the arguments `C:\sync 2`. Under the present lines `argc` is 3, so the program returns 2 at once and takes nothing. Under the new lines the set holds only 2, the merge window's scene is skipped, and the prompt's scene runs and makes `ready-2`. With `C:\sync 3` the present lines also return 2, silently. The new lines return 2 as well, but first print on stderr the arguments that are accepted. The check comes before the scratch directory is made, so a mistyped number leaves nothing behind.

The split stays outside the selection because both scenes open the set it writes. The deletion and the move go inside the prompt's condition, since they only prepare that scene. When picture 1 is skipped there is probably no `out\movie.avi` to delete. `DeleteFileW` then fails harmlessly, as its result is not looked at. The destination `out` probably does not exist at that point either. The merge window's scene types the same destination into a fresh dialog before any merge has run, so the dialog probably copes with that already, but it should be confirmed by taking picture 2 alone.

The caller's side needs a little care. A script that passes only the directory notices no difference. One that asks for picture 2 alone has to wait for `ready-2` and must not expect `ready-1` first. If `scripts/screenshot.sh` is to offer the choice to its own user, it probably needs a change of its own, which can follow separately.

A check of this should cover four calls. The directory alone should make `ready-1` and then `ready-2`. The directory with `2` should make only `ready-2`, and with `1` only `ready-1`. The directory with `2 1` should behave like the call without numbers. Beyond those, a call without arguments and one with an unknown number such as `3` should both exit with 2, print the accepted arguments and make no ready file.

@@ -1,10 +1,15 @@
 // Puts the merge window and the next-piece prompt on the screen for
 // scripts/screenshot.sh: each time the picture is ready it makes the file
 // <sync>\ready-N and waits for <sync>\taken-N before it goes on.
-//   tarvell_shots.exe SYNC_DIR
+//   tarvell_shots.exe SYNC_DIR [N...]
+// Each N is a picture to take: 1 the merge window, 2 the next-piece prompt;
+// both when none is given. Whatever the order of the arguments, 1 comes
+// before 2, and each picture keeps its number in the names of the files.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/SplitWorker.h"
@@ -29,12 +34,33 @@
     return WaitUntil([&] { return FileExists(sync + "\\taken-" + std::to_string(n)); }, 60000);
 }
 
+// The pictures that the arguments after SYNC_DIR ask for, both when there
+// are none; false when one of the arguments is no picture's number.
+bool ReadPictures(int argc, char** argv, std::set<int>* pictures)
+{
+    if (argc == 2)
+        *pictures = {1, 2};
+    for (int i = 2; i < argc; ++i) {
+        std::string picture = argv[i];
+        if (picture != "1" && picture != "2")
+            return false;
+        pictures->insert(picture == "1" ? 1 : 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::set<int> pictures;
+    if (argc < 2 || !ReadPictures(argc, argv, &pictures)) {
+        fprintf(stderr,
+                "arguments: SYNC_DIR [N...]\n"
+                "  N  a picture to take: 1 the merge window, 2 the next-piece prompt;\n"
+                "     both when none is given\n");
         return 2;
+    }
     std::string sync = argv[1];
     // A short path of its own, so that the pictures show nothing of the
     // machine they were taken on.
@@ -48,7 +74,7 @@
     if (RunSplit(split).outcome != SplitOutcome::completed)
         return 1;
 
-    {
+    if (pictures.count(1) != 0) {
         MainDialog main(dir("D\\movie.avi.tarv.ini"), dir("D\\"));
         main.Driver().Type(IDC_DEST, dir("out"));
         main.Driver().Click(IDC_START);
@@ -59,9 +85,11 @@
             return 1;
         PostMessageA(GetDlgItem(merge, IDOK), BM_CLICK, 0, 0);
     }
-    DeleteFileW(Wide(dir("out\\movie.avi")).c_str());
-    MoveFileW(Wide(dir("D\\movie.avi.003")).c_str(), Wide(dir("movie.avi.003")).c_str());
-    {
+    if (pictures.count(2) != 0) {
+        // What the merge of picture 1 joined, when that picture was taken.
+        DeleteFileW(Wide(dir("out\\movie.avi")).c_str());
+        // The merge asks for the piece that it does not find.
+        MoveFileW(Wide(dir("D\\movie.avi.003")).c_str(), Wide(dir("movie.avi.003")).c_str());
         MainDialog main(dir("D\\movie.avi.tarv.ini"), dir("D\\"));
         main.Driver().Type(IDC_DEST, dir("out"));
         main.Driver().Click(IDC_START);
